Once a flat scroll bar is pressed, only releasing the left button ends the press in normal use. Escape goes to the focused window while the thumb keeps following the mouse. If the bar's window loses the mouse capture, the tracking loop keeps running and takes mouse moves meant for other windows of the thread.

Escape and loss of the capture, including through WM_CANCELMODE, should cancel the press. A cancelled thumb drag should return the owner to its position at the press. A capture that another window has taken must stay with that window.

TrackLoop is a modal message pump. After the press it takes messages from the thread's queue and looks for three kinds of them: its own repeat timer, WM_MOUSEMOVE and WM_LBUTTONUP. Everything else goes through TranslateMessage and DispatchMessageW. Apart from a destroyed window and a failed or quitting GetMessageW, the only way out is a WM_LBUTTONUP. The loop never asks whether the press is still valid.

That is a problem once the capture is gone. WM_MOUSEMOVE and WM_LBUTTONUP are matched by message number alone, without a check of msg.hwnd. This is fine while the owner window has the capture, because mouse input then goes to it. After another window takes the capture, the same test matches moves that belong to that window. TrackStep gets them, the rightful window does not, and the thumb follows a mouse that no longer has anything to do with the bar.

Escape has the opposite problem: the loop does not treat it as part of the press at all. A WM_KEYDOWN with VK_ESCAPE lands in the last branch and is dispatched to the focused window. The drag simply continues, so a user who grabbed the thumb by mistake has no way to get the old position back except to find it again by hand.

I want both cases to end in one cancel path. The obvious alternative is to call EndTrack and return, but that is too little. The owner has already received SB_THUMBTRACK positions, and it would get neither a final position nor SB_ENDSCROLL. The release step already produces that ending, so cancelling should correct the tracked position first and then run the same WM_LBUTTONUP step. The owner sees a sequence it already knows, and the release protocol stays in one place.

The position to return to is read with GetPos on the tracked bar, after m_nVert selects the bar and before the first TrackStep. The order matters. The press on the thumb probably sends an SB_THUMBTRACK computed from the thumb's pixel place, and on a long range that can round to a neighbouring position. Working back from the thumb's pixel place at cancel time would have the same weakness. A local constant in TrackLoop is enough, because it lives exactly as long as the press.

For a thumb drag, the cancel path compares m_nLastTrackPos with that value. If they differ, it sets m_nLastTrackPos, moves the glyph with SetPos and sends SB_THUMBTRACK with the old position. An owner that follows only the tracking code is therefore restored as well. The release step then sends SB_THUMBPOSITION with the same value, followed by SB_ENDSCROLL. A press on an arrow or a track has no drag to undo, so cancelling it stops the repeat and ends the scroll where it is.

Take a bar at position 30 whose thumb is dragged until the last tracked position is 75. Today, pressing Escape sends nothing to the owner on behalf of the bar, and letting go of the button later ends with SB_THUMBPOSITION 75. With the change, Escape produces SB_THUMBTRACK 30, SB_THUMBPOSITION 30 and SB_ENDSCROLL. The key itself is consumed, so the focused window does not also act on it.

Detecting the lost capture needs a check in two places. One belongs at the top of the loop, since a dispatched message or an owner's scroll handler may have given the capture away. The other belongs after GetMessageW and the message filter, because the loss can happen while the call is waiting. In that second case the loop already has a message in hand that belongs to someone else. I cancel first and then dispatch it, so a click on another window is not lost and the press is over before that window reacts.

One kind of message must not be passed on there: the bar's own repeat tick. The owner never asked for that timer. The loop therefore has to know what a message means to the press before it decides where the message goes. I put that decision into a small file-local function that returns an enum, and the if chain becomes a switch over the result. Escape then fits in as one more kind of input, and the timer condition is written only once.

Checking in the loop is not sufficient by itself, because WM_CAPTURECHANGED is a sent message. It is delivered inside GetMessageW, which does not return for it, so the loop could stay asleep until some unrelated message is posted. ProcessWindowMessage therefore answers WM_CAPTURECHANGED during tracking by posting WM_NULL to the window, which wakes the loop. I skip this when the new capture window is the owner itself. An ordinary release also causes one such WM_NULL, and that does no harm.

WM_CANCELMODE gets its own case. The default procedure normally releases the capture for it, but an owner may answer the message itself and leave the capture alone. Releasing it here while tracking makes the cancel independent of that. Both cases end in Decline. Owners offer every message to this object first and stop when it returns TRUE, so these two must still reach the owner's own handling.

The release step needs one correction before it can be reused. It calls ReleaseCapture unconditionally, and that function releases the capture for whichever window of the thread holds it. When the press is cancelled because another window took the capture, the call would take it away again at once. A helper that compares GetCapture with the window first fixes this. For an ordinary release the window still holds the capture, so the result is the same as before.

A few edges remain. The owner may destroy its window while handling the restoring SB_THUMBTRACK, so the cancel path checks IsWindow before it runs the release step. The check after GetMessageW applies only to a living window, which leaves a destroyed one to the existing branch at the top of the loop. If Escape is held down, later repeats of the key arrive after the press has ended and go wherever the caller's own loop sends them. I accept that, because swallowing keys after the loop has returned would be worse.

Tests should drive a thumb drag, post VK_ESCAPE and check both that the final SB_THUMBPOSITION carries the position from before the press and that SB_ENDSCROLL follows. A second test should give the capture to another window during the drag, with no release posted, and check that the loop returns and GetCapture still names that other window. A third should send WM_CANCELMODE during an arrow press and expect SB_ENDSCROLL without any SB_THUMBPOSITION. An ordinary drag and release should keep its final position, as it does now.

@@ -7,7 +7,9 @@
  * rectangles from the client rect. Scroll state is copied from the native GetScrollInfo into the
  * bar glyphs after scroll, wheel, key and size messages; for size changes this waits for a posted
  * kMsgScrollBarUpdate. Pressing a bar turns into a WM_SYSCOMMAND that runs a modal TrackLoop,
- * which pumps messages, sends WM_HSCROLL/WM_VSCROLL to the owner and repeats them on a timer.
+ * which pumps messages, sends WM_HSCROLL/WM_VSCROLL to the owner and repeats them on a timer. The
+ * release of the button ends the press. The Escape key and the loss of the mouse capture cancel
+ * it, and a cancelled thumb drag takes the owner back to its position at the press.
  */
 #include "ScrollBarFlat.h"
 #include "../base/GdiHandles.h"
@@ -34,6 +36,41 @@
 {
     if (::GetWindowLongPtrW(window, GWL_STYLE) != style)
         ::SetWindowLongPtrW(window, GWL_STYLE, style);
+}
+
+// What a message taken from the queue means to the press that TrackLoop is tracking.
+enum class TrackInput {
+    Repeat,   // a tick of the bar's own repeat timer
+    Move,     // the mouse moved
+    Release,  // the left button went up
+    Cancel,   // the user gives the press up
+    Other,    // nothing to the press; it belongs to the window it was posted to
+};
+
+// Mouse messages are not compared with window: the capture sends them to it, and TrackLoop checks
+// that the capture is still held before it acts on the result.
+TrackInput ClassifyTrackInput(const MSG& msg, HWND window, UINT_PTR timerId)
+{
+    switch (msg.message) {
+    case WM_TIMER:
+        return msg.hwnd == window && msg.wParam == timerId ? TrackInput::Repeat : TrackInput::Other;
+    case WM_MOUSEMOVE:
+        return TrackInput::Move;
+    case WM_LBUTTONUP:
+        return TrackInput::Release;
+    case WM_KEYDOWN:
+        // Whichever window has the focus: during a press the key belongs to the bar.
+        return msg.wParam == VK_ESCAPE ? TrackInput::Cancel : TrackInput::Other;
+    default:
+        return TrackInput::Other;
+    }
+}
+
+// ReleaseCapture alone would also take the capture from another window of the thread.
+void ReleaseCaptureOf(HWND window)
+{
+    if (::GetCapture() == window)
+        ::ReleaseCapture();
 }
 
 // Pops the re-dispatched message however the owner's handling ends.
@@ -420,7 +457,8 @@
         part = partAt(m_ptLast);
         break;
     case WM_LBUTTONUP:
-        ::ReleaseCapture();
+        // A cancelled press may have lost the capture to another window, which keeps it.
+        ReleaseCaptureOf(window);
         if (::GetFocus() == window)
             ::ShowCaret(window);
         break;
@@ -471,7 +509,8 @@
     }
 
     // On release, a thumb drag sends SB_THUMBPOSITION with the last tracked position, then every
-    // press ends with SB_ENDSCROLL.
+    // press ends with SB_ENDSCROLL. A cancelled press takes this step too, after TrackLoop has set
+    // the last tracked position back to the one at the press.
     if (message == WM_LBUTTONUP) {
         const int pressed = m_nPressedPart;
         m_nPressedPart = PartNone;
@@ -504,6 +543,26 @@
     HWND window = GetOwnerWindow();
     m_bTracking = true;
     m_nVert = vert ? 1 : 0;
+    // Read before the press, because the first SB_THUMBTRACK is computed from the thumb's place
+    // and may already differ from the exact position.
+    const int posAtPress = TrackedBar().GetPos();
+    // Ends the press as a release does, but a thumb drag goes back to where it started. Arrows and
+    // tracks keep what they have scrolled so far.
+    auto cancelTrack = [&]() {
+        if (m_nPressedPart == PartThumb && m_nLastTrackPos != posAtPress) {
+            m_nLastTrackPos = posAtPress;
+            TrackedBar().SetPos(posAtPress, TRUE);
+            // For owners that follow SB_THUMBTRACK and ignore SB_THUMBPOSITION.
+            SendScroll(SB_THUMBTRACK, posAtPress);
+        }
+        // The owner may have destroyed the window while handling the message.
+        if (::IsWindow(window)) {
+            POINT cursor = {0, 0};
+            ::GetCursorPos(&cursor);
+            TrackStep(WM_LBUTTONUP, cursor);
+        }
+        EndTrack();
+    };
     TrackStep(WM_LBUTTONDOWN, screenPoint);
     for (;;) {
         if (!::IsWindow(window)) {
@@ -514,6 +573,11 @@
             m_pHotPart = nullptr;
             return;
         }
+        if (::GetCapture() != window) {
+            // Without the capture the release may never arrive here.
+            cancelTrack();
+            return;
+        }
         MSG msg;
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) {
@@ -526,23 +590,40 @@
         // Message hooks may take the message; then it is neither tracked nor dispatched.
         if (::CallMsgFilterW(&msg, MSGF_SCROLLBAR))
             continue;
+        const TrackInput input = ClassifyTrackInput(msg, window, kTimerId);
+        if (::IsWindow(window) && ::GetCapture() != window) {
+            // The capture went while GetMessageW was waiting. The press ends first; then the
+            // message goes to its own window, except a repeat tick, which the owner never asked
+            // for.
+            cancelTrack();
+            if (input != TrackInput::Repeat) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageW(&msg);
+            }
+            return;
+        }
         POINT cursor = {0, 0};
-        // Only this window's repeat timer drives steps; every other message is translated and
-        // dispatched as usual.
-        if (msg.message == WM_TIMER && msg.wParam == kTimerId && msg.hwnd == window) {
-            ::GetCursorPos(&cursor);
+        ::GetCursorPos(&cursor);
+        switch (input) {
+        case TrackInput::Repeat:
             TrackStep(WM_TIMER, cursor);
             RepaintScrollBars();
-        } else if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-            ::GetCursorPos(&cursor);
-            TrackStep(msg.message, cursor);
-            if (msg.message == WM_LBUTTONUP) {
-                EndTrack();
-                return;
-            }
-        } else {
+            break;
+        case TrackInput::Move:
+            TrackStep(WM_MOUSEMOVE, cursor);
+            break;
+        case TrackInput::Release:
+            TrackStep(WM_LBUTTONUP, cursor);
+            EndTrack();
+            return;
+        case TrackInput::Cancel:
+            // The key is used up here, so the focused window does not act on it as well.
+            cancelTrack();
+            return;
+        case TrackInput::Other:
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
+            break;
         }
     }
 }
@@ -597,6 +678,18 @@
     case kMsgScrollBarUpdate:
         result = OnScrollBarUpdate(hWnd, wParam, lParam);
         return TRUE;
+    case WM_CANCELMODE:
+        // The default procedure releases the capture too, but the owner may not pass the message
+        // on to it.
+        if (m_bTracking)
+            ReleaseCaptureOf(hWnd);
+        return Decline();
+    case WM_CAPTURECHANGED:
+        // A sent message does not make GetMessageW return, so a posted one wakes TrackLoop, which
+        // then sees that the capture is gone.
+        if (m_bTracking && reinterpret_cast<HWND>(lParam) != hWnd)
+            ::PostMessageW(hWnd, WM_NULL, 0, 0);
+        return Decline();
     case WM_ENABLE:
         // The owner repaints its client area only; the bars change look too.
         result = Redispatch(message, wParam, lParam);
